When a Contrast window access test fails, it often says too little, and in some cases it says nothing. A focus failure does not name the window that has the focus, and a placement failure gives the frame but not the work area. In the table test, a missing accessible cell crashes the program, and a refresh that never finishes hangs it. Each of these should be an ordinary test failure that states what was found, so that a bad run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. There are two kinds of weakness. Some failures are reported without the value needed to understand them, and some never become a failure at all, because the test dereferences a null pointer or loops without a limit. The second kind is worse, since a crash or a hang also loses the results of the tests that come after it in the same process.

`Activate` returns the plain bool of `QTest::qWaitFor`, so a failing `ASSERT_TRUE(Activate())` only says that the value was false. The interesting fact is where the focus went instead, because the keys go to the focus window. I make `Activate` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are. On failure it gives the title of the focus window in quotes, or says "no window" when `focusWindow()` is null. The quotes matter because an untitled window would otherwise leave an unexplained blank at the end of the message.

The `inside` check in the placement test has the same problem. Its caller prints the frame, but not the area the frame is compared with. Take a work area of 0,0 1920x1050 and a frame of 1800,100 400x300. The frame's right edge is 2199 and the area's is 1919, so the check fails. Today the message shows only "1800,100 400x300", and the reader has to guess the screen. With the new result it also says "the work area is 0,0 1920x1050". The comparisons themselves do not change, so a window larger than the area is still only required to keep its corner on it.

I could add the work area to the message at the call site instead, but then every use of `inside` would have to repeat it. Putting it in the result keeps the text next to the comparison it explains. An `AssertionResult` also converts to bool, so `inside` still works in an ordinary condition, for example in a wait predicate. The text is attached on success too, which is harmless because `EXPECT_TRUE` prints it only on failure.

In the table test, `iface` is used for its role without a check, and `grid->cellAt(0, 0)`, `cellAt(0, 5)` and `cellAt(0, 4)` are dereferenced straight away. If the table stops providing one of those cells, the process crashes and gives no row or column. The cell at column 5 can also lack a table cell interface, and that is not checked either. I add a small `tableCell` lambda that passes a null cell on as a null interface, and each pointer gets an `ASSERT_NE` before its first use. It has to be an assertion and not an expectation, because the lines that follow cannot run without the pointer.

The `header` lambda answers "(not one)" when a cell does not have exactly one header. No headers and two headers are different defects, yet both give that same text. The new text contains the count, so a cell without headers gives "(0 headers)" and a cell with two gives "(2 headers)". Neither can be mistaken for one of the expected names, so the comparison is as strict as before.

The loop on `RefreshDue()` has no limit, so a refresh that stays due keeps the test running until something outside kills it. `QTest::qWaitFor` runs the event loop in the same way and gives up after its default timeout of five seconds, which is ample for work that is due about a frame later. It looks at the condition first, so a refresh that is already done costs no wait. I assert its result, because reading the cells after a timeout would only add misleading mismatches. `RefreshDue` covers the simulated preview as well as the rows, so the message names both.

The last check only reports that `startsWith("Use #")` was false. I read the name through `cell(0, 4)`, which already turns a missing cell into "(none)", and print that name on failure. No new test case is needed, since the existing expectations keep their values and a passing run should behave as it does now. The failure messages can be checked by hand, by temporarily changing an expected value.

@@ -40,10 +40,16 @@
         ASSERT_TRUE(Activate());
     }
     // Qt counts a tool window active with its parent; the keys go where the focus window is.
-    bool Activate() {
+    ::testing::AssertionResult Activate() {
         window->activateWindow();
-        return QTest::qWaitFor(
-            [this] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+        if (QTest::qWaitFor(
+                [this] { return QGuiApplication::focusWindow() == window->windowHandle(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWindow* focus = QGuiApplication::focusWindow();
+        return ::testing::AssertionFailure()
+               << "the focus is on "
+               << (focus != nullptr ? "\"" + focus->title().toStdString() + "\"" : "no window");
     }
 
     tintorel_test::TBoxRecorder recorder;
@@ -143,9 +149,11 @@
     const QRect work = form.screen()->availableGeometry();
     // Wholly inside where it fits; a window larger than the area keeps its corner on it.
     const auto inside = [&work](const QRect& r) {
-        return r.left() >= work.left() && r.top() >= work.top() &&
-               (r.width() > work.width() || r.right() <= work.right()) &&
-               (r.height() > work.height() || r.bottom() <= work.bottom());
+        const bool holds = r.left() >= work.left() && r.top() >= work.top() &&
+                           (r.width() > work.width() || r.right() <= work.right()) &&
+                           (r.height() > work.height() || r.bottom() <= work.bottom());
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the work area is " << Describe(work);
     };
     EXPECT_TRUE(inside(window->frameGeometry())) << Describe(window->frameGeometry());
     // Links not underlined: the rows against the text fail and show their suggestions.
@@ -167,6 +175,7 @@
     auto* window = form.findChild<TContrastWindow*>();
     ASSERT_NE(window, nullptr);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(iface->text(QAccessible::Name), "Contrast");
 
@@ -183,18 +192,27 @@
         return c != nullptr ? c->text(QAccessible::Name).toStdString() : std::string("(none)");
     };
     const auto header = [](const QList<QAccessibleInterface*>& headers) {
-        return headers.size() == 1 ? headers.front()->text(QAccessible::Name).toStdString()
-                                   : std::string("(not one)");
-    };
-    QAccessibleTableCellInterface* first = grid->cellAt(0, 0)->tableCellInterface();
+        if (headers.size() != 1) {
+            return "(" + std::to_string(headers.size()) + " headers)";
+        }
+        return headers.front()->text(QAccessible::Name).toStdString();
+    };
+    const auto tableCell = [&](int row, int column) {
+        QAccessibleInterface* c = grid->cellAt(row, column);
+        return c != nullptr ? c->tableCellInterface() : nullptr;
+    };
+    QAccessibleTableCellInterface* first = tableCell(0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(header(first->rowHeaderCells()), "Text on background");
     EXPECT_EQ(header(first->columnHeaderCells()), "Ratio");
-    EXPECT_EQ(header(grid->cellAt(0, 5)->tableCellInterface()->columnHeaderCells()),
-              "Nearest passing colour");
+    QAccessibleTableCellInterface* last = tableCell(0, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(header(last->columnHeaderCells()), "Nearest passing colour");
     EXPECT_EQ(cell(0, 0), "21.00 to 1");
     EXPECT_EQ(cell(0, 1), "AA pass, AAA pass");
-    EXPECT_EQ(grid->cellAt(0, 4)->role(), QAccessible::Button);
+    QAccessibleInterface* button = grid->cellAt(0, 4);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
 
     // Grey text on the white background: 4.48:1 fails AA.
     form.findChild<QAction*>("TextColorcheck")->trigger();
@@ -202,12 +220,12 @@
         form.findChild<TRxSlider*>(slider)->setValue(0x77);
     }
     QCoreApplication::processEvents();
-    while (window->RefreshDue()) {
-        QTest::qWait(2);  // a frame later
-    }
+    // A frame later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->RefreshDue(); }))
+        << "a refresh of the rows or the simulated preview is still due";
     EXPECT_EQ(cell(0, 0), "4.47 to 1");
     EXPECT_EQ(cell(0, 1), "AA fail, AAA fail");
-    EXPECT_TRUE(grid->cellAt(0, 4)->text(QAccessible::Name).startsWith("Use #"));
+    EXPECT_TRUE(cell(0, 4).starts_with("Use #")) << cell(0, 4);
 }
 
 }  // namespace
